When start-up refuses a language, the error only tells the user to name an installed language with --language, without saying which languages are installed. Someone who types "en" or "German" has to run another command to find the right name. When no language is installed at all, the error gives only the program folder, even if a language is there but incomplete. Both start-up errors should carry what is needed to act on them: the installed names, narrowed to those resembling the rejected name where there are any, and the incomplete languages with what each lacks.

startUp has two places where it throws before start-up proper begins. If installation.preferred is negative, it reports that no language is installed in the program folder. If whyNotWanted returns a sentence, startUp appends "; name an installed language with --language" and throws that. Both messages are correct, but both stop just short of the fact that the user needs next.

The missing facts are already in memory at that point. startUp holds the Installation that examine returns, and its languages vector has one LanguageState per known language, with the installation state, the folder flag and the uninstall entry flag. So the cause is only that the messages do not use this data. No further look at the disk or the registry is needed.

Consider --language en on a machine where en-US and de-DE are installed, assuming that both are among the known names. Today the user reads "'en', which the command line names, is none of the fifteen languages; name an installed language with --language". With the new lines the same sentence ends in "with --language, such as en-US". The user can copy the name and run the command again.

Now take the name xx on the same machine, with en-US as the preferred language. Nothing resembles xx, so the ending becomes "with --language: en-US, de-DE". I use a colon for the complete list and "such as" for a narrowed one, so that the wording does not present a selection as everything that is installed. The list stays short in any case, because there are only fifteen languages.

Resemblance needs a definition that is easy to predict. I compare the part before the first hyphen or underscore, ignoring case, which covers en, en-GB, en_US and a POSIX locale name such as en_US.UTF-8. I also accept the whole English name from globalName and the language's own name from localName, because people do type German or Deutsch. An edit distance would catch more typing errors, but with five-character names it would also produce odd suggestions, and the complete list already serves those cases.

Several languages can share a language part. If two regional variants of Chinese are installed and the user types zh, picking one of them would be a guess, so both appear. The same rule helps when the wanted name is a known language that is not installed: a request for one variant of Portuguese points to the other variant if that one is there. The rejected language itself cannot appear, because only installed languages are considered.

It is tempting to go further and simply take en-US when the user says en. I decide against that. The wanted name can also come from the registry or the INI file, and silently replacing it would change which language a command works on. The tool's settings are stored per language, so a wrong guess could read or write the wrong tree. A better error message carries no such risk.

The order of the complete list deserves a moment. The languages vector follows the index order, which is alphabetical according to the library's own description and says nothing about preference. installation.preferred is the language that start-up would propose by itself, so installedNames puts it first and keeps the others in index order. I mention this in the comment next to the assignment in examine, because the value now has a second use.

For the other failure, suppose that the program folder holds an empty de-DE folder and no other trace of a language. Today the message is "no language is installed in" followed by the folder, which reads as if nothing were there. The new message continues with ", but these are incomplete: de-DE (empty folder)". That tells the user that an installation is damaged, not absent. The words in parentheses come from whyNot, so they match what the languages command prints for the same state.

I have to choose which languages count as incomplete, because listing all fifteen with "no folder" would bury the useful one. A language counts if it has a folder. For the default product, it also counts if its uninstall entry exists while the folder is gone, since that entry shows that the language was installed once. For other products needsEntries is false and the entry plays no part in the installation state, so I ignore it there. If no language qualifies, the message stays exactly as it is today.

whyNotWanted must keep its text. The doctor command calls it and builds its own findings from the result, so the advice belongs in startUp and not in that function. I do let whyNotWanted use the new shortNameOf helper for its last sentence, because it needs the same conversion from the library's short name to UTF-8. The state it picks is the one at the wanted language's own index, so the name is the same as before.

The beginning of both messages also stays. "name an installed language with --language" remains in place as a prefix, and the additions follow it, so anything that looks for that phrase still finds it. The exit code does not change either, because both failures are still constructed from a single string. The commands that call startUp, such as show and store, get the longer messages without any change of their own.

There is one small gap between two observations. The installation state of each language and the preferred language are determined one after the other in examine, so a folder could appear in between. Then preferred could be non-negative while no LanguageState is installed. In that case adviceFor returns the plain advice without a dangling colon. In the opposite case, incompleteLanguages skips every installed language, so it never prints empty parentheses.

Tests should pin down the endings of the messages. Useful cases are a bare language part, an underscore instead of a hyphen, an English name in another case, and a name that resembles nothing, where the preferred language must come first. For the other failure, one case with an empty language folder and one with no trace at all are enough. A further check should confirm that whyNotWanted on its own still ends where it ends today, because the doctor command depends on that.

@@ -6,7 +6,9 @@
  * Installation, findWanted adds the language that something names and where that name comes from,
  * and whyNotWanted turns a rejected choice into a sentence. startUp calls examine first and throws
  * a Failure where the library would ask the user or end the process, so InitVelaConfig is reached
- * only after both checks pass.
+ * only after both checks pass. Its two sentences about languages also say what can be done: a
+ * rejected choice is followed by the installed languages, or by those alone that resemble the
+ * rejected name, and an installation without any language by the incomplete ones.
  */
 #include "installation.h"
 
@@ -15,6 +17,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,46 @@
     }
     state.hasEntry = uinfo::hasUninstallEntry(record);
     return state;
+}
+
+// The name as --language takes it, such as "en-US".
+std::string shortNameOf(const LanguageState& state)
+{
+    return utf8(rkuinfo::text(state.language.shortName()));
+}
+
+// An empty list gives an empty string.
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The part before the region: "en" for "en-US", and for "en_US" as other systems write it. A name
+// without a region is returned whole.
+Text languagePart(const Text& name)
+{
+    return name.substr(0, name.find_first_of(utf16("-_")));
+}
+
+// Whether a rejected name may mean this language: it has the same language part, or it is the
+// language's English or native name. The native name is known only if the resources could be read.
+bool resembles(const LanguageState& state, const Text& wanted)
+{
+    const Text shortName = rkuinfo::text(state.language.shortName());
+    if (equalIgnoringCase(languagePart(wanted), languagePart(shortName))) {
+        return true;
+    }
+    if (equalIgnoringCase(wanted, rkuinfo::text(state.language.globalName()))) {
+        return true;
+    }
+    return state.localName.has_value() && equalIgnoringCase(wanted, *state.localName);
 }
 
 void findWanted(const Session& session, Installation& found)
@@ -133,6 +177,65 @@
     const wchar_t* const name = text;
     // An empty name counts as not given too, so --company "" behaves like no --company.
     return name == nullptr || *name == 0 ? nullptr : name;
+}
+
+// The preferred language comes first, the others follow by index.
+std::vector<std::string> installedNames(const Installation& installation)
+{
+    std::vector<std::string> names;
+    for (const LanguageState& state : installation.languages) {
+        if (state.isInstalled()) {
+            const bool isPreferred = state.language.language() == installation.preferred;
+            names.insert(isPreferred ? names.begin() : names.end(), shortNameOf(state));
+        }
+    }
+    return names;
+}
+
+// The installed languages that the wanted name may mean. There can be several, because languages
+// may differ in the region alone.
+std::vector<std::string> resemblingNames(const Installation& installation)
+{
+    std::vector<std::string> names;
+    for (const LanguageState& state : installation.languages) {
+        if (state.isInstalled() && resembles(state, installation.wanted)) {
+            names.push_back(shortNameOf(state));
+        }
+    }
+    return names;
+}
+
+// What to do about a rejected choice. "such as" introduces a selection, a colon the whole list.
+std::string adviceFor(const Installation& installation)
+{
+    const std::string advice = "name an installed language with --language";
+    const std::vector<std::string> resembling = resemblingNames(installation);
+    if (!resembling.empty()) {
+        return advice + ", such as " + commaSeparated(resembling);
+    }
+    const std::vector<std::string> names = installedNames(installation);
+    return names.empty() ? advice : advice + ": " + commaSeparated(names);
+}
+
+// The languages of which something is there, each with what it lacks, such as "en-US (empty
+// folder)". An uninstall entry without a folder counts only where entries matter.
+std::vector<std::string> incompleteLanguages(const Installation& installation)
+{
+    std::vector<std::string> incomplete;
+    for (const LanguageState& state : installation.languages) {
+        const bool hasTrace = state.hasFolder() || (installation.needsEntries && state.hasEntry);
+        if (hasTrace && !state.isInstalled()) {
+            incomplete.push_back(shortNameOf(state) + " (" + state.whyNot() + ')');
+        }
+    }
+    return incomplete;
+}
+
+std::string whyNoneInstalled(const Installation& installation)
+{
+    const std::string why = "no language is installed in " + shown(rkuinfo::text(GetVelaProgramPath));
+    const std::vector<std::string> incomplete = incompleteLanguages(installation);
+    return incomplete.empty() ? why : why + ", but these are incomplete: " + commaSeparated(incomplete);
 }
 
 } // namespace
@@ -175,7 +278,8 @@
     for (const uinfo::Language& language : uinfo::languages) {
         found.languages.push_back(examineLanguage(language, found.needsEntries));
     }
-    // Negative when no language is installed; startUp tests for this.
+    // Negative when no language is installed; startUp tests for this. Otherwise installedNames puts
+    // this language first.
     found.preferred = uinfo::preferredLanguage(found.needsEntries);
     // Comes last because it needs versionRoot and needsEntries.
     findWanted(session, found);
@@ -195,8 +299,7 @@
                " names, is none of the fifteen languages";
     }
     const LanguageState& state = installation.languages[static_cast<std::size_t>(language.language())];
-    return utf8(rkuinfo::text(language.shortName())) + ", which " + installation.source +
-           " names, is not installed: " + state.whyNot();
+    return shortNameOf(state) + ", which " + installation.source + " names, is not installed: " + state.whyNot();
 }
 
 void startUp(const Session& session)
@@ -205,10 +308,10 @@
     // Tested before the wanted language, so an empty installation is reported as such, not as a
     // rejected choice.
     if (installation.preferred < 0) {
-        throw Failure("no language is installed in " + shown(rkuinfo::text(GetVelaProgramPath)));
+        throw Failure(whyNoneInstalled(installation));
     }
     if (const std::string why = whyNotWanted(installation); !why.empty()) {
-        throw Failure(why + "; name an installed language with --language");
+        throw Failure(why + "; " + adviceFor(installation));
     }
     const Argument company(utf16(session.company));
     const Argument product(utf16(session.product));
